In TGxCustomNumberColumn::GetDrawText, the wrapping of a number in TextBefore and TextAfter is written out twice, once for values with a format mask and once for values without. A change to how these texts surround the number has to be made in both places, and missing one would make masked and unmasked columns differ. State that rule once, and keep the displayed text the same.

GetDrawText picks one of three results: FEmptyCaption, a number formatted by FFormatMask, or a number converted by FloatToText. The last two branches build the same expression, FTextBefore plus the number plus FTextAfter, and differ only in the middle term. The if/else chain therefore mixes two separate questions: whether the cell shows a number at all, and how that number is converted. The comment above the method has to explain that the surrounding texts belong to "the last two alone", which is a rule the structure could express by itself.

I separate the two questions. A small file-local function, NumberCellText, takes the mask and the value and returns the bare number, using FloatToText for an empty mask and FormatFloatPicture otherwise. GetDrawText then has two branches, the caption and the wrapped number, so the wrapping stands in one place. A private member function would also work, but it would need a declaration in the class header for something that uses only two values. A conditional expression inside the concatenation would be shorter, but it would put the choice of conversion back in the middle of the wrapping. Because the function sits in an unnamed namespace, it adds nothing that other files can link to.

Take TextBefore "$", TextAfter " kg", a value of 12.5 and a decimal point as the separator. With the mask "0.00", the present code takes the second branch and gives "$12.50 kg"; with an empty mask it takes the third and gives "$12.5 kg". Under the new code both cases reach the same concatenation, and NumberCellText supplies "12.50" or "12.5", so the results are identical. With HideWhenEmpty on, an empty value of 0 and the caption "none", a cell holding 0 gives "none" before and after, without "$" or " kg".

The condition for the caption has to stay exactly as it is. It is an exact comparison, so 0.001 is still drawn as a number when the empty value is 0, and a NaN still falls through to the number branch because it never equals FEmptyValue. It is also tested before any conversion, so an empty cell with HideWhenEmpty on still does no formatting work. The OnGetDrawText call stays after the choice and keeps receiving the finished text, the caption included. Only the comment above the method needs new wording, since there are no longer three alternatives in that chain.

A test should pin down the four combinations that matter: a masked and an unmasked number, each with both surrounding texts set, and an empty value with HideWhenEmpty on and then off. With it off, the value 0 must come out wrapped like any other number. A handler that records its text would confirm that it still sees the wrapped number in one case and the bare caption in the other. All of these should hold for the present code as well, which makes them a fair check that the display does not change.

@@ -319,6 +319,19 @@
 
 // ---- Numbers ----
 
+namespace {
+
+// The bare number of a cell, without the texts around it: formatted by the mask, or by the plain
+// conversion when the mask is empty.
+QString NumberCellText(const QString& mask, double value)
+{
+    if (mask.isEmpty())
+        return FloatToText(value);
+    return FormatFloatPicture(mask, value);
+}
+
+}  // namespace
+
 TGxCustomNumberColumn::TGxCustomNumberColumn()
 {
     CreateElements();
@@ -363,9 +376,9 @@
     RefreshColumn(caCells);
 }
 
-// Chooses between the empty caption, the format mask and a plain conversion, in that order. The
-// before and after texts belong to the last two alone: with TextBefore "$", EmptyCaption "-" and
-// HideWhenEmpty on, an empty value is shown as "-", not "$-".
+// Shows either the empty caption or the number. The before and after texts belong to the number
+// alone: with TextBefore "$", EmptyCaption "-" and HideWhenEmpty on, an empty value is shown as
+// "-", not "$-".
 QString TGxCustomNumberColumn::GetDrawText(const TCellInfo& info) const
 {
     const double v = info.AsFloat;
@@ -374,10 +387,8 @@
     // drawn as a number.
     if (FHideWhenEmpty && v == FEmptyValue)  // a NaN is never equal
         text = FEmptyCaption;
-    else if (!FFormatMask.isEmpty())
-        text = FTextBefore + FormatFloatPicture(FFormatMask, v) + FTextAfter;
     else
-        text = FTextBefore + FloatToText(v) + FTextAfter;
+        text = FTextBefore + NumberCellText(FFormatMask, v) + FTextAfter;
     // Runs last and for the empty caption too, so a handler gets the finished text. The cast is
     // needed because this method is const and the handler takes a non-const sender.
     if (OnGetDrawText)
